On a desktop, an intent that asks to write a mail has no counterpart today. `desktopCounterpart` answers a `SENDTO` intent with an empty string, even when its data is a `mailto:` address, so the player gets no mail window. Such an intent should become a `mailto:` address that carries the recipient, copy recipients, subject and text from the intent's extras, with line breaks in the text preserved. Whatever the address already states should win over the extras. Shares, `SENDTO` intents for other kinds of address, and the existing show, edit and dial intents should give the same result as now.

The `Intent` overload of `desktopCounterpart` compares `intent.action` with three values, VIEW, EDIT and DIAL, and passes `intent.data` to the string overload for those. Any other action falls through to the empty string. `android.intent.action.SENDTO`, the usual way on Android to compose a mail to an address, is one of the actions that falls through. The string overload already accepts a `mailto:` address without blanks, so the gap is in the intent handling and not in what a desktop can open.

Adding SENDTO to the existing list of actions would be the shortest step, but it would only do half of the job. That branch hands over `intent.data` alone, and a mail intent commonly keeps its subject and text in `extras`. The mail window would then open without the message that the player was about to send. The extras therefore have to travel inside the address, and `mailto:` has query fields for exactly that purpose: `cc`, `bcc`, `subject` and `body`.

A concrete case is action SENDTO, data `mailto:a@b`, a SUBJECT extra of `Hi there` and a TEXT extra of `one`, a line feed and `two`. Today the result is an empty string, because the action matches none of the three comparisons. With the new branch the result is `mailto:a@b?subject=Hi%20there&body=one%0D%0Atwo`. The first field is introduced by a question mark and each later one by an ampersand, depending on whether the address already has a query.

Precedence needs a rule, because both the data and the extras may name the same thing. I let the address win and use an extra only to fill in what the address leaves out. The address is the more explicit statement, and two `subject` fields in one address would leave the choice to whichever mail program opens it. Take the data `mailto:?Subject=Old` with EMAIL `a@b`, CC `c@d` and SUBJECT `New`. It gives an empty string today and `mailto:a@b?Subject=Old&cc=c@d` afterwards.

That example also shows why I do not reuse `queryValue` for the check. It compares the key exactly as given and returns an empty string both for a missing field and for one with an empty value. Field names in a `mailto:` address may be written in any case, and a `subject=` that is present but empty is still a statement by the address. A small presence test, `queryNames`, built on `startsWithNoCase`, answers the question I actually have. Making `queryValue` itself ignore case would alter how store links are read, which has nothing to do with mail.

The recipient differs from the other fields because it normally stands directly after the scheme. If something other than a question mark follows `mailto:`, or if the query has a `to` field, the address already names somebody and the EMAIL extra is ignored. Otherwise the extra is inserted right after the scheme, in front of any query. If there is neither a recipient nor an EMAIL extra, an empty string is inserted, and the player fills in the recipient in the mail window.

Line breaks need care. RFC 6068 wants CR LF between the lines of a body, while text built in the game probably uses a bare line feed, which percent-encoding alone would turn into `%0A`. `withBreaks` replaces every break with a given separator and treats a CR LF pair as one break, so text that already has pairs does not end up with doubled lines. The subject and the recipient lists are single-line fields, so a break in those becomes a space.

The encoding itself goes through `percentEncoded`, which leaves the unreserved characters and those of `keep` as they are. For the recipient and the copy fields I keep `@` and the comma, because the comma separates several recipients and both characters read naturally in an address. The subject and the body keep nothing extra, so an ampersand or an equals sign in the text cannot be mistaken for the start of another field. This is the opposite of the WhatsApp case, where the text arrives already encoded; extras are plain text, so encoding them once is right.

Each extra is passed through `withoutBlanks` before use. An extra made only of blanks then counts as absent and adds no empty field, and stray line breaks at the end of a text disappear. Breaks and blanks inside the text are not touched by that step.

I restrict the branch to data that starts with `mailto:`. A SENDTO intent for a text message still reaches the final empty return, since nothing here gives it a desktop counterpart. The data also still goes through the string overload first, so a `mailto:` address that contains a raw blank gives an empty string as before, and the extras are then not added to it. A VIEW intent with a `mailto:` address keeps returning its data alone, because the task is about intents that write a mail and callers may rely on that result.

The scheme text is now needed in three places: the string overload, the new branch and the offset at which the recipient is inserted. I give it one constant, `kMailScheme`, so that the offset is taken from the same text that is tested. It is in lower case because `startsWithNoCase` lowers only its first argument. The pairs of extra and field go into a small table, which fixes the order of the fields as cc, bcc, subject, body and so makes the result predictable.

No declaration has to change, and the desktop bridge already calls `desktopCounterpart(intent)`, so it should pick up the new result without further work. Tests should pin both examples above, a body with a CR LF pair, a subject containing an ampersand, a blank-only extra, a `to` field beside an EMAIL extra, and a SENDTO intent for a text message that still gives an empty string. The existing check that a share opens no page should hold as it stands, because the new branch asks for the SENDTO action.

@@ -2,7 +2,8 @@
  * Decides which addresses may be handed to the system and translates phone links into web pages. A
  * server's address is trimmed, tested and then either opened through the world's bridge or logged.
  * The desktop translation opens nothing: it returns the page as text, or an empty string when
- * there is none.
+ * there is none. An intent that writes a mail becomes one mailto: address, with its extras added as
+ * the fields a mail program reads.
  */
 #include "platform/outside_links.h"
 
@@ -15,6 +16,9 @@
 namespace mv {
 
 namespace {
+
+// In lower case, as startsWithNoCase wants it.
+constexpr char kMailScheme[] = "mailto:";
 
 // Only `s` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -28,6 +32,21 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The text with `separator` in place of every line break, whichever kind it came with.
+std::string withBreaks(const std::string& text, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += separator;
+    // A CR LF pair is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,6 +84,14 @@
 }
 
 namespace {
+
+// Whether a query has the field, even an empty one. Mail programs read "Subject=" as "subject=",
+// so case is ignored; `field` must be given in lower case and with its '='.
+bool queryNames(const std::string& address, const char* field) {
+  for (size_t q = address.find('?'); q != std::string::npos; q = address.find('&', q + 1))
+    if (startsWithNoCase(address.substr(q + 1), field)) return true;
+  return false;
+}
 
 // The text after `key=` in a query, up to the next '&'.
 std::string queryValue(const std::string& address, const std::string& key) {
@@ -85,7 +112,7 @@
 }  // namespace
 
 std::string desktopCounterpart(const std::string& address) {
-  if (isWebAddress(address) || startsWithNoCase(address, "mailto:") || startsWithNoCase(address, "tel:"))
+  if (isWebAddress(address) || startsWithNoCase(address, kMailScheme) || startsWithNoCase(address, "tel:"))
     return printableWithoutBlanks(address) ? address : std::string();
   std::string id = queryValue(address, "id");
   if (startsWithNoCase(address, "market://details") && !id.empty())
@@ -102,7 +129,52 @@
   return {};
 }
 
+namespace {
+
+struct MailField {
+  const char* extra;
+  const char* field;      // as queryNames wants it
+  const char* lineBreak;  // what a line break in the extra becomes
+  const char* keep;       // for percentEncoded
+};
+
+// In the order they are added. Only the body has lines, and RFC 6068 ends them with CR LF.
+constexpr MailField kMailFields[] = {
+    {"android.intent.extra.CC", "cc=", " ", "@,"},
+    {"android.intent.extra.BCC", "bcc=", " ", "@,"},
+    {"android.intent.extra.SUBJECT", "subject=", " ", ""},
+    {"android.intent.extra.TEXT", "body=", "\r\n", ""},
+};
+
+// Empty when the intent has no such extra or one of blanks alone.
+std::string extraOf(const Intent& intent, const char* name) {
+  auto it = intent.extras.find(name);
+  return it == intent.extras.end() ? std::string() : withoutBlanks(it->second);
+}
+
+// What the mailto: address says itself stands; an extra only fills in what it leaves out.
+std::string withMailExtras(std::string address, const Intent& intent) {
+  size_t at = std::strlen(kMailScheme);
+  bool hasRecipient = (at < address.size() && address[at] != '?') || queryNames(address, "to=");
+  if (!hasRecipient)
+    address.insert(at, percentEncoded(withBreaks(extraOf(intent, "android.intent.extra.EMAIL"), " "), "@,"));
+  for (const MailField& f : kMailFields) {
+    std::string value = extraOf(intent, f.extra);
+    if (value.empty() || queryNames(address, f.field)) continue;
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += f.field + percentEncoded(withBreaks(value, f.lineBreak), f.keep);
+  }
+  return address;
+}
+
+}  // namespace
+
 std::string desktopCounterpart(const Intent& intent) {
+  // SENDTO writes to its address; of those only a mail has a program on a desktop.
+  if (intent.action == "android.intent.action.SENDTO" && startsWithNoCase(intent.data, kMailScheme)) {
+    std::string address = desktopCounterpart(intent.data);
+    return address.empty() ? address : withMailExtras(address, intent);
+  }
   // An intent that shows or edits an address opens its page; a share has no address.
   if (intent.action == "android.intent.action.VIEW" || intent.action == "android.intent.action.EDIT" ||
       intent.action == "android.intent.action.DIAL")
